A mistyped line in the error case table is not handled properly. A `user` call with nothing after the verb, or a `popup2` call without a title for a code that is not silent, throws and ends the whole table run. A misspelt verb also uses up the stored reason, so the next result row can fail too. A genuinely empty message is reported as an unreadable line, while a line without an expected text shows up only as a text mismatch. Such bad lines should be reported as unreadable, and an empty message as a mismatch. Rows that pass today must keep passing.

The table callback has to separate two outcomes: the line cannot be read, or the line is readable and the program shows some text. At present `shown` returns a plain `std::string` and uses the empty string for the first outcome. That value is ambiguous, because an empty text could also come from `Fehlertext` or `VEK_Fehlermeldung`. The callback ends with `return !seen.empty()`, so a catalogue regression that empties a message would be reported as a table line that cannot be read, and would send the maintainer to the wrong file.

Two verbs do not even reach that return value when their argument is missing. The `user` branch calls `call.substr(5)`, and for the call `user` the string has four characters, so `substr` throws `std::out_of_range`. The `popup2` branch calls `call.substr(7)` on a six-character string and throws in the same way, but only when `still` is false, because the conditional operator does not evaluate the other operand for a silent code. `RunCaseTable` reports a line as unreadable when the callback returns false, but it catches no exception, so the remaining lines never run.

The third weakness is the order of work. `std::exchange` empties `m_reason` before the verb has been recognised as a result verb. If a `system EBUSY` row is followed by a misspelt `shwon` row and then by a correct `shown` row, the misspelt row consumes the reason. The correct row is then compared without its system text and probably fails as well, although nothing is wrong with it.

I make `shown` return `std::optional<std::string>`, where no value means that the call cannot be read. The alternative is to keep the string and reserve some marker text, but that only moves the ambiguity to another value. Catching the exception in the callback would keep the table running, yet it would leave the misspelt verb and the empty message as they are. The optional covers these cases with one meaning, and the existing returns of `"-"` and of message texts convert to it without being rewritten.

The two `substr` calls share one rule, namely the verb, one blank and then the text, so I put that rule into one small helper that gives no value when the call ends with the verb. A call `user ` with a trailing blank has five characters and yields an empty text today, and it must still do so, since this is a legitimate way to set an empty user text. `popup2` without a title for code -6001 gives `"-"` today, so the new check has to accept a missing title when `still` is true. Some table rows may rely on that.

With an optional result, the callback no longer treats an empty text as a failure by itself, so I must not loosen the check by accident. An empty text compared with an empty expectation would now pass. I therefore require that reading the last field succeeds. `std::getline` fails both when the field is missing and when nothing follows the last tab, so the expectation is never empty when the comparison runs. No row that passes today can have an empty expectation, because either the comparison or the empty check already fails it.

For the call `user` with code 0, the present lines throw, while the new lines give no value and the callback returns false. For the call `shwon` with code -1001, the present lines produce an empty string, which causes a text mismatch in addition to the unreadable report. The new lines return false before any comparison, so one mistake gives one failure.

A test should pin this down without depending on the table. It stores a system reason, passes an empty call, an unknown verb, a bare `user` and a bare `popup2`, and expects no value from each of them. It then checks that the reason is still stored, that a bare `popup2` for a silent code still gives `"-"`, and that this valid row does consume the reason. A last check covers `user ` with its trailing blank.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "errors/VEK_errorV3.h"
 #include "errors/fehlertext.h"
@@ -34,9 +36,16 @@
         VEK_Fehleruserstring(nullptr);
     }
 
-    // What the operator sees for one line of the table; empty when the call
-    // is unknown.
-    std::string shown(const std::string& call, int code) {
+    // The text after the verb and one blank; no value when the call ends with
+    // the verb.
+    static std::optional<std::string> textAfter(const std::string& call, const std::string& verb) {
+        if (call.size() <= verb.size()) return {};
+        return call.substr(verb.size() + 1);
+    }
+
+    // What the operator sees for one line of the table; no value when the call
+    // cannot be read. An empty text is a value.
+    std::optional<std::string> shown(const std::string& call, int code) {
         // A call has up to three words: the verb, then for the reason verbs an errno name or
         // keyword, then a port or path.
         std::istringstream words(call);
@@ -44,9 +53,11 @@
         words >> verb >> first >> second;
         if (verb == "text") return VEK_Fehlermeldung(code);
         if (verb == "user") {
-            // substr(5) drops "user " so that only the text itself is set; rows that only change
+            // Only the text after "user " is set, and it may be empty; rows that only change
             // state expect "-".
-            VEK_Fehleruserstring(call.substr(5).c_str());
+            const auto text = textAfter(call, verb);
+            if (!text) return {};
+            VEK_Fehleruserstring(text->c_str());
             return "-";
         }
         if (verb == "port") {
@@ -65,22 +76,21 @@
         if (verb == "file") m_reason = FileReason{second, ErrorNumber(first)};
         if (verb == "system") m_reason = SystemReason{ErrorNumber(first)};
         if (verb == "file" || verb == "system") return "-";
+        // For a code that is still, a popup row expects "-" instead of title and text, so popup2
+        // needs its title only for the other codes.
+        const bool still = VEK_FehlerStill(code);
+        const auto title = textAfter(call, verb);
+        // A call that cannot be read returns here and leaves m_reason to the next result row.
+        const bool known = verb == "shown" || verb == "popup" || verb == "popup2";
+        if (!known || (verb == "popup2" && !title && !still)) return {};
         // std::exchange hands the stored reason to this result and empties m_reason, so a reason
         // row affects exactly the next result row.
         const Result result(code, std::exchange(m_reason, {}));
         if (verb == "shown") return Fehlertext(result);
-        // For a code that is still, a popup row expects "-" instead of title and text.
-        const bool still = VEK_FehlerStill(code);
         if (verb == "popup")
             return still ? "-" : VEK_FehlerpopupTitel(code) + " | " + Fehlertext(result);
-        if (verb == "popup2") {
-            // substr(7) drops "popup2 " and passes the rest as the second title argument.
-            return still ? "-"
-                         : VEK_FehlerpopupTitel(code, call.substr(7).c_str()) + " | " +
-                               Fehlertext(result);
-        }
-        // An unknown verb gives an empty string, which makes the table callback return false.
-        return {};
+        return still ? "-"
+                     : VEK_FehlerpopupTitel(code, title->c_str()) + " | " + Fehlertext(result);
     }
     Reason m_reason;
 };
@@ -93,18 +103,32 @@
         std::getline(fields, language, '\t');
         std::getline(fields, call, '\t');
         std::getline(fields, code, '\t');
-        std::getline(fields, escaped);
+        // getline fails for a missing and for an empty expected text.
+        const bool complete = static_cast<bool>(std::getline(fields, escaped));
         int number = 0, chosen = 0;
-        if (!testsupport::ReadNumber(code, &number) ||
+        if (!complete || !testsupport::ReadNumber(code, &number) ||
             (language != "-" && !testsupport::ReadNumber(language, &chosen))) {
             return false;
         }
         if (language != "-") VEK_Fehlersprache(chosen);
-        const std::string seen = shown(call, number);
+        const auto seen = shown(call, number);
+        if (!seen) return false;
         // "\n" in the table is a line break
-        EXPECT_EQ(seen, std::regex_replace(escaped, std::regex(R"(\\n)"), "\n"));
-        return !seen.empty();
+        EXPECT_EQ(*seen, std::regex_replace(escaped, std::regex(R"(\\n)"), "\n"));
+        return true;
     });
+}
+
+TEST_F(Errors, UnreadableCallGivesNoTextAndKeepsTheReason) {
+    EXPECT_EQ(shown("system EBUSY", 0), "-");
+    for (const char* call : {"", "shwon", "user", "popup2"})
+        EXPECT_FALSE(shown(call, -1001).has_value()) << "call: " << call;
+    EXPECT_TRUE(std::holds_alternative<SystemReason>(m_reason));
+    // A silent code needs no title; this row is valid and takes the reason.
+    EXPECT_EQ(shown("popup2", -6001), "-");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(m_reason));
+    // With its blank, "user " sets an empty text.
+    EXPECT_EQ(shown("user ", 0), "-");
 }
 
 TEST_F(Errors, UserTextIsCutTo299BytesOnACharacterBoundary) {
